Most of the text-edit tests for the prompter engine stop at the relayout anchor or the marked range. They do not lay the edited text out and check which word the reader ends up on, although keeping the reader on their word is the purpose of the anchor. Edits that shorten the text above the reader, edits between the reader and the shared playback position, edits taken back, edits made after the hold has ended, and blank lines that move the text are also uncovered. Cover these cases and follow the reader through to the newly shown text. Keep every existing check.

An edit reaches the engine in two steps. `textDidChange` replaces the words at once, while the layout follows later, and in between the engine keeps a `RelayoutAnchor` with the reading position counted in the new words. What the reader experiences is decided in the second step, when the new layout is shown and the offset has to land on the anchored word.

The edit tests mostly examine the first step. `PositionsMapThroughTheEdit` finishes with an anchor position of 31 and a matched word of 31. The formatting test finishes with an anchor position of 8.5. The two table tests finish with the marked range and the place of the change. An engine that computed the right anchor and then failed to apply it would get through all of those checks.

One test does go further: the one with 1000 words lays out the 1200 words of the new text, ticks once and checks that the reading line is at 450.5, on "w250". That is the check I want for the other edits too. It is written out by hand there, with the number of lines given as a literal, so it cannot be reused as it stands.

I therefore give the fixture two helpers. `showEditedText` lays out the engine's current source text with lines 80 apart and runs one frame. `expectReaderOn` checks both the word at a position and the fractional word at the current offset. I count newlines rather than words for the layout, because `setText` on the table geometry takes one top per text line, and a text with blank lines has more lines than words.

`expectReaderOn` takes the word's text as well as its position, and both are needed. A position alone can agree with a wrong expectation, while the text proves that the number still names the same word. It asserts that the index is in range before it reads the list, so a wrong expectation fails as a test instead of as an out-of-range access.

In `WhereTheChangeLiesRelativeToTheReader` each case replaces one word by one word, so the reader stays at position 40 whatever the case. With the case that replaces word 36, the present lines check "ici" and the range of "neuf" and then stop. With the new lines the text is also shown, and the reader has to be at 40 on "w40". When word 40 itself is replaced, the position is the same but the word there is "neuf".

The table of deletions and appended words has no deletion far above the reader, which is the case where the position has to move back. I add a field for the position in the new text and two rows. In a text of 20 words with the reader on word 15, deleting words 8 and 9 must leave the reader at 13, still on "w15", with "w10" marked. In a text of 60 words with the reader on word 50, deleting the first ten must leave the reader at 40, on "w50". The comment in the loop speaks of the last two cases, so I put the new rows before those two and it stays true.

The existing mapping test inserts two words above everything, so the reader, the matched word and the timed anchor all move by 2. An engine that moved all three by one common amount would pass it. The new table test puts the reader at 30.5 and the playback at 45.25 and includes an insertion at word 38. The reader must stay at 30.5 with matched word 30, while the playback must go to 47.25. The other rows remove words, turn three words into one, keep the number of words, and change a word below both.

For each of those rows I also look up the words at the matched index and at the playback position, and expect "w30" and "w45". This ties the expected numbers to what the positions are meant to preserve. I keep the original mapping test unchanged apart from its ending, because it also pins the hold time, the stale heard words and the home index of the aligner.

Taking an edit back deserves a test of its own. Two words go in at word 10, and the original text returns before any new layout is shown. The anchor has to go from 32.5 back to 30.5, which only works if the second edit starts from the held position and not from the offset on the old layout. After the layout the reader must be on "w30" again. The second change marks "w10", by the same rule that a deletion marks the word after it.

The opposite case concerns an edit after the hold has ended. The formatting test shows that an edit within the hold ignores an offset changed in the meantime. Once the hold is over, the offset must count again, otherwise a reader who has scrolled would be pulled back. So I let twice `relayoutHold` pass, check that the anchor is gone, move the reader to 40.5 and delete the two inserted words. The expected position is 38.5, on "w38". The anchor is probably dropped in the first frame after its time has passed, which is why I tick once before checking it.

The long test also gains the end of the hold. Half of `relayoutHold` after the text is shown, the anchor must still be there, as today. After one more full hold it must be gone, with the reader still at 450.5. The number 1200 stays as an assertion on the word count, so the arithmetic in the comment is still verified now that the helper works out the number of lines itself.

A formatting change can also move the text considerably. Doubling each newline leaves the 20 words alone but puts them 160 apart, so the offset has to grow for the reader to stay at 7.5. I compare the offset with `offsetForWord(7.5)` on the new layout and also require it to be larger than before. The second check matters because it shows that the offset was actually moved.

I considered making `loadAndRead` or `replaced` do the layout automatically, but several checks depend on the time between the edit and the new layout, above all the frames in which the old text must not move. An explicit call keeps that moment visible in each test. All of the new checks should hold for the engine as it is, since they follow from the mapping and from the relayout that the long test already exercises, and no production code has to change.

@@ -4,7 +4,8 @@
  * edit tests carry most of the weight. They load numbered words one to a line, put the reader on a
  * known word, change the text and check that position, matched word and timed anchor still refer
  * to the same words. An edit updates the words at once but the geometry later, so the engine holds
- * a relayout anchor in between.
+ * a relayout anchor in between. Once the new text is laid out, the reader has to be on the same
+ * word there too.
  */
 #include "enginefixture.h"
 
@@ -185,6 +186,24 @@
             words.insert(from + i, replacement[i]);
         return words.join(QLatin1Char('\n'));
     }
+    // Lays out the text the engine now has, its lines 80 apart, and lets one frame read it.
+    void showEditedText()
+    {
+        // Counted in lines and not in words, since a blank line has a top as well.
+        const int lines = int(engine().sourceText().count(QLatin1Char('\n'))) + 1;
+        geometry.setText(engine().sourceText(), tops(lines));
+        engine().tick(1.0 / 60, clock.mediaTime());
+    }
+    // Expects the reading line at `position`, counted in the engine's words, and `word` to be the
+    // word there. It needs the layout of those words, so showEditedText() comes first.
+    void expectReaderOn(const QString& word, double position)
+    {
+        const QStringList words = engine().wordTexts();
+        const int index = int(std::floor(position));
+        ASSERT_LT(index, words.size());
+        EXPECT_EQ(words.at(index), word);
+        EXPECT_NEAR(engine().fractionalWord(engine().offset()), position, 1e-9);
+    }
     // Const access for replaced(). The engine must already have been built by a call to engine().
     const PrompterEngine& engine_const() const { return *m_engine; }
 };
@@ -215,6 +234,10 @@
         // that was there.
         EXPECT_EQ(engine().sourceText().mid(change.changedRange->start, change.changedRange->length),
                   QStringLiteral("neuf"));
+        // One word for one word moves nothing, so the reader is at 40 in every case: on their own
+        // word, or on the one that replaced it.
+        showEditedText();
+        expectReaderOn(c.from == 40 ? c.replacement.first() : QStringLiteral("w40"), 40);
     }
 }
 
@@ -247,6 +270,89 @@
     EXPECT_EQ(inside.where, EditPlace::Here);
     EXPECT_DOUBLE_EQ(engine().relayoutAnchor()->position, 31);
     EXPECT_EQ(engine().matchedWordIndex(), 31);
+    showEditedText();
+    expectReaderOn(QStringLiteral("autre"), 31);
+}
+
+// The reader and the shared playback stand on different words, so an edit may move one and not
+// the other.
+TEST_F(TextEditTest, EachPositionMapsByWhereItLies)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        QStringList replacement;
+        double reading;
+        int matched;
+        double timed;
+        EditPlace where;
+    };
+    // Before the edit: the reader at 30.5 of 60 words, the playback at 45.25.
+    const std::vector<Case> cases = {
+        {"two words removed above", 10, 12, {}, 28.5, 28, 43.25, EditPlace::Above},
+        {"three words made one", 10, 13, {"neuf"}, 28.5, 28, 43.25, EditPlace::Above},
+        {"as many words as before", 20, 22, {"un", "deux"}, 30.5, 30, 45.25, EditPlace::Above},
+        {"between reader and playback", 38, 38, {"un", "deux"}, 30.5, 30, 47.25, EditPlace::Here},
+        {"below both", 58, 59, {"neuf"}, 30.5, 30, 45.25, EditPlace::Below},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.reset();
+        loadAndRead(60, 30.5);
+        PrompterEngineTestAccess::setMatchedWordIndex(engine(), 30);
+        PrompterEngineTestAccess::setTimedAnchor(engine(), TimedAnchor{45.25, 2, 7});
+        const TextChange change = engine().textDidChange(replaced(c.from, c.to, c.replacement));
+        EXPECT_EQ(change.where, c.where);
+        ASSERT_TRUE(engine().relayoutAnchor());
+        EXPECT_NEAR(engine().relayoutAnchor()->position, c.reading, 1e-9);
+        EXPECT_EQ(engine().matchedWordIndex(), c.matched);
+        EXPECT_EQ(engine().voiceFollower().aligner().matchedIndex(), c.matched);
+        EXPECT_EQ(engine().timedAnchor(), (TimedAnchor{c.timed, 2, 7}));
+        // Whatever the numbers became, they name the words they named before.
+        EXPECT_EQ(engine().wordTexts().at(c.matched), QStringLiteral("w30"));
+        EXPECT_EQ(engine().wordTexts().at(int(c.timed)), QStringLiteral("w45"));
+        showEditedText();
+        expectReaderOn(QStringLiteral("w30"), c.reading);
+    }
+}
+
+TEST_F(TextEditTest, AnEditTakenBackBeforeItIsShownLeavesTheReaderInPlace)
+{
+    loadAndRead(60, 30.5);
+    PrompterEngineTestAccess::setMatchedWordIndex(engine(), 30);
+    const QString original = engine().sourceText();
+    engine().textDidChange(replaced(10, 10, {"un", "deux"}));
+    ASSERT_TRUE(engine().relayoutAnchor());
+    EXPECT_NEAR(engine().relayoutAnchor()->position, 32.5, 1e-9);
+
+    const TextChange back = engine().textDidChange(original);
+    EXPECT_EQ(back.where, EditPlace::Above);
+    ASSERT_TRUE(back.changedRange);
+    EXPECT_EQ(original.mid(back.changedRange->start, back.changedRange->length), QStringLiteral("w10"));
+    ASSERT_TRUE(engine().relayoutAnchor());
+    EXPECT_NEAR(engine().relayoutAnchor()->position, 30.5, 1e-9);
+    EXPECT_EQ(engine().matchedWordIndex(), 30);
+    showEditedText();
+    expectReaderOn(QStringLiteral("w30"), 30.5);
+}
+
+TEST_F(TextEditTest, AnEditAfterTheHoldStartsFromTheOffset)
+{
+    loadAndRead(60, 30.5);
+    engine().textDidChange(replaced(10, 10, {"un", "deux"}));
+    showEditedText();
+    expectReaderOn(QStringLiteral("w30"), 32.5);
+    clock.advance(2 * PrompterEngine::relayoutHold);
+    engine().tick(1.0 / 60, clock.mediaTime());
+    ASSERT_FALSE(engine().relayoutAnchor());
+
+    // The reader has moved on since. The old position of 32.5 must not come back.
+    PrompterEngineTestAccess::setOffset(engine(), engine().offsetForWord(40.5));
+    engine().textDidChange(replaced(10, 12, {}));
+    ASSERT_TRUE(engine().relayoutAnchor());
+    EXPECT_NEAR(engine().relayoutAnchor()->position, 38.5, 1e-9);
+    showEditedText();
+    expectReaderOn(QStringLiteral("w38"), 38.5);
 }
 
 TEST_F(TextEditTest, TheReaderStaysOnTheirWordUntilTheNewTextIsShownHoweverLongItTakes)
@@ -273,14 +379,18 @@
         EXPECT_DOUBLE_EQ(engine().offset(), before) << "frame " << frame;
     }
     // 1000 words plus 190 and 10 make 1200, and w250 is now at 250 + 200 = 450.
-    geometry.setText(engine().sourceText(), tops(1200));
-    engine().tick(1.0 / 60, clock.mediaTime());
-    EXPECT_EQ(engine().wordTexts().at(450), QStringLiteral("w250"));
-    EXPECT_NEAR(engine().fractionalWord(engine().offset()), 450.5, 1e-9);
+    ASSERT_EQ(engine().words().size(), 1200u);
+    showEditedText();
+    expectReaderOn(QStringLiteral("w250"), 450.5);
     // Held a moment from then on, as after any relayout.
     clock.advance(PrompterEngine::relayoutHold / 2);
     engine().tick(1.0 / 60, clock.mediaTime());
     EXPECT_TRUE(engine().relayoutAnchor());
+    // The hold then ends, and the reader stays where it left them.
+    clock.advance(PrompterEngine::relayoutHold);
+    engine().tick(1.0 / 60, clock.mediaTime());
+    EXPECT_FALSE(engine().relayoutAnchor());
+    expectReaderOn(QStringLiteral("w250"), 450.5);
 }
 
 TEST_F(TextEditTest, DeletionsAndAppendedWords)
@@ -288,16 +398,19 @@
     struct Case {
         int words;
         double reading;
+        double lands; // the reader's word, counted in the new text
         int from, to;
         QStringList replacement;
         const char* marked;
         const char* where;
     };
     const std::vector<Case> cases = {
-        {20, 5, 8, 10, {}, "w10", "ici"},          // a deletion marks the word after it
-        {20, 5, 18, 20, {}, "w17", "ici"},         // or the last word
-        {40, 0, 40, 40, {"fin"}, "fin", "en dessous"},
-        {20, 0, 20, 20, {"fin"}, "fin", "ici"},
+        {20, 5, 5, 8, 10, {}, "w10", "ici"},          // a deletion marks the word after it
+        {20, 5, 5, 18, 20, {}, "w17", "ici"},         // or the last word
+        {20, 15, 13, 8, 10, {}, "w10", "au-dessus"},  // above the reader it moves them back
+        {60, 50, 40, 0, 10, {}, "w10", "au-dessus"},  // at the top it marks the new first word
+        {40, 0, 0, 40, 40, {"fin"}, "fin", "en dessous"},
+        {20, 0, 0, 20, 20, {"fin"}, "fin", "ici"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -310,6 +423,9 @@
         EXPECT_EQ(engine().sourceText().mid(change.changedRange->start, change.changedRange->length),
                   QString::fromUtf8(c.marked));
         EXPECT_EQ(editPlaceText(change.where), QString::fromUtf8(c.where));
+        // None of the cases touches the reader's own word, so it is there to be found again.
+        showEditedText();
+        expectReaderOn(QStringLiteral("w%1").arg(int(c.reading)), c.lands);
     }
 }
 
@@ -325,6 +441,24 @@
     PrompterEngineTestAccess::setOffset(engine(), 0);
     engine().textDidChange(replaced(0, 0, {"début"}));
     EXPECT_DOUBLE_EQ(engine().relayoutAnchor()->position, 8.5);
+    // The offset of 0 set above is forgotten once the new text is shown.
+    showEditedText();
+    expectReaderOn(QStringLiteral("w7"), 8.5);
+}
+
+TEST_F(TextEditTest, BlankLinesMoveTheTextButNotTheReader)
+{
+    loadAndRead(20, 7.5);
+    const double before = engine().offset();
+    // A blank line after each word puts the words 160 apart instead of 80. The words themselves
+    // are the same, so this too is only formatting.
+    QString spread = engine().sourceText();
+    spread.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+    EXPECT_EQ(engine().textDidChange(spread), (TextChange{std::nullopt, EditPlace::Formatting}));
+    showEditedText();
+    // The same word now lies further down, and the offset has to follow it there.
+    EXPECT_GT(engine().offset(), before);
+    EXPECT_NEAR(engine().offset(), engine().offsetForWord(7.5), 1e-6);
 }
 
 TEST_F(EngineModelTest, ApplyAlignmentConfigClampsNotifiesOnChangeAndSaves)
